The two-writers tests cover accounts, monthly records and transactions, but no savings goal, although goals live in the same finance document and can be edited from two computers. A goal edit that overwrote what another program changed in that goal, or dropped a goal added elsewhere, would go unnoticed. Please cover goals edited, added and removed by two programs, a goal change refused after its removal elsewhere, and the goal writes over a document another program has just changed. Also check that a removed goal can be put back only while the file is unchanged.

The tests here use two sessions on one profile: `ctx` stands for this window and `other.ctx` for another program. They write in turn, and the tests then read the stored text back through `finance()`. Goals never take part in this. The starting documents hold accounts and snapshots, the refused changes concern a record and an account, and the loop over `financeWrites` only asks whether the other program's account survived.

That gap matters because goals are a member of the same `FinanceData` that each finance write stores as a whole. The store promises for goals what it promises for accounts: `changeGoal` touches only the fields the change names, and it answers `ErrorCode::NotFound` when the goal is gone. If the goal path began to write a stale copy, the present checks would stay green, since none of them looks at `goals`.

The first need is a small builder, because a goal is used in several tests. `savingsGoal` takes an id, a name and a target, and leaves the account and the date empty, so it describes a net-worth goal without a day. I keep it beside `tx` in this file instead of moving it to the shared document helpers, because only these tests need it and no other file should have to change.

The central case is two edits of one goal. It starts from "Buffert" with target 50000 and date 2025-12-31. The other program sets the target to 80000 and makes the goal count account `x`, while this window renames the goal to "Resa" and clears the date. Both edits are computed with `goalChange` from the same `shown` goal, which is how two edit forms opened at the same time would behave.

For that input the stored goal must be "Resa", 80000, counting `x`, with no date. If this window wrote its whole copy instead, the result would be "Resa" with 50000 and net worth, and the other program's two fields would be lost. I compare the complete goal list with one expected goal, so a lost field, a duplicate or a stray extra goal fails the same check.

Clearing the date deserves its place in that case. In `GoalChange` the date is an optional inside an optional: the outer one says whether the field changed, and the inner one says whether there is a day. A mix-up of the two would leave 2025-12-31 in place, and a test that only changes texts and numbers would not catch it. Moving the goal from net worth to `x` covers the other nested field in the opposite direction, from none to a value.

The second case is about whole goals instead of fields. The other program adds a goal, then this window adds one, then the other program sets the amount of `x` in record `s` to 900, and finally this window deletes the original goal `g`. Afterwards exactly the two added goals must be stored, with targets 90000 and 20000, and the 900 must still be there. I look the goals up by id and do not assert their order, because the order is not what this test is about.

Refusal belongs in the existing test for things removed elsewhere. I give its starting document the goal `g`, let the other program delete it along with the record and the account, and add a `changeGoal` call to the `refused` array. The existing loop then expects `ErrorCode::NotFound` for it, and the existing comparison of `financeText()` with `after` shows that the refused change wrote nothing. A separate test would repeat the same setup for one more call.

I do not add `saveGoal` to the refused calls. It is declared to add a goal when none with its id is stored, so saving a goal that was removed elsewhere is an addition by contract and not an error. Expecting a refusal there would contradict the store.

The table of finance writes gets three more rows: `changeGoal`, `saveGoal` and `deleteGoal`. The `saveGoal` row deliberately sends a goal taken from `shown`, which was read before the other program wrote, because that is the stale object a view would hold. `deleteGoal` comes last of the three, since the other two need `g` to be stored and `saveGoal` dereferences the goal it finds in `shown`.

The loop itself has to become stricter as well. At present the other program adds only an account before each write, so a write that kept accounts but dropped goals would pass. For the first row `added` is "z1". Today the loop checks only that account "z1" exists afterwards, and with the change it also requires a goal "z1". Accounts and goals are separate lists, so sharing the id does no harm, and the added check applies to the rows that were there before too.

The last case is taking back a deletion. `deleteGoal` hands back the stamp of the file it wrote, and `saveFinanceDataIfUnchanged` accepts an earlier document only over that stamp. The test first puts `g` back with nothing in between and expects the document to equal `before`. It then deletes `g` again, lets the other program save a goal `n`, and tries to put `before` back with the older stamp. That must give `ErrorCode::DocumentChanged` and leave the text as the other program wrote it.

Both halves of that test are needed. With only the refusal, an operation that always failed would pass. With only the success, one that ignored the stamp would pass and would silently remove `n`. I considered using `saveFinanceData` for the put-back, but it takes no stamp from its caller, while the stamp is exactly what ties the put-back to the deletion.

The expectations rest on what the stores declare and not on their internals, so no production code should have to change. I leave out a goal whose account is deleted elsewhere, because what should become of such a goal is a separate decision that these tests should not settle in passing. The existing checks all stay, and the goals added to the two existing starting documents count net worth, so they do not depend on the account `x` that one of those tests deletes.

@@ -30,6 +30,15 @@
 
     test::OtherWriter other{home, client, "default"};
 };
+
+// A goal for net worth, without a day.
+Goal savingsGoal(std::string id, std::string name, double target) {
+    Goal g;
+    g.id = std::move(id);
+    g.name = std::move(name);
+    g.target = target;
+    return g;
+}
 
 Transaction tx(std::string id, std::optional<std::string> category = std::nullopt) {
     Transaction t;
@@ -70,8 +79,82 @@
     EXPECT_EQ(finance().snapshots[0].balances[1].amount, 600);
 }
 
+TEST_F(TwoWritersTest, DifferentFieldsOfOneGoalAreBothKept) {
+    FinanceData start;
+    start.accounts = {test::cashAccount("x", "Lön")};
+    start.goals = {savingsGoal("g", "Buffert", 50000)};
+    start.goals[0].date = "2025-12-31";
+    ASSERT_TRUE(saveFinanceData(ctx, start).ok());
+    ASSERT_TRUE(loadFinanceDataStrict(ctx).ok());
+    ASSERT_TRUE(loadFinanceDataStrict(other.ctx).ok());
+    // Both edits begin from the goal as it was before either was saved.
+    const Goal shown = *finance().goalById("g");
+
+    Goal there = shown;
+    there.target = 80000;
+    there.accountId = "x";
+    ASSERT_TRUE(changeGoal(other.ctx, goalChange(shown, there)).ok());
+    Goal here = shown;
+    here.name = "Resa";
+    here.date.reset();
+    const auto written = changeGoal(ctx, goalChange(shown, here));
+    ASSERT_TRUE(written.ok()) << written.error();
+
+    Goal both = there;
+    both.name = "Resa";
+    both.date.reset();
+    EXPECT_EQ(finance().goals, std::vector<Goal>{both});
+    EXPECT_EQ(written->doc, finance());
+}
+
+TEST_F(TwoWritersTest, GoalsAddedAndRemovedHereLeaveWhatAnotherAddedAndChanged) {
+    FinanceData start;
+    start.accounts = {test::cashAccount("x", "Lön")};
+    start.snapshots = {Snapshot{"s", "2025-01-05", {{"x", 1, {}}}, {}}};
+    start.goals = {savingsGoal("g", "Buffert", 50000)};
+    ASSERT_TRUE(saveFinanceData(ctx, start).ok());
+    ASSERT_TRUE(loadFinanceDataStrict(other.ctx).ok());
+
+    ASSERT_TRUE(saveGoal(other.ctx, savingsGoal("there", "Bil", 90000)).ok());
+    ASSERT_TRUE(saveGoal(ctx, savingsGoal("here", "Resa", 20000)).ok());
+    ASSERT_TRUE(setSnapshotAmount(other.ctx, "s", "x", 900).ok());
+    ASSERT_TRUE(deleteGoal(ctx, "g").ok());
+
+    const FinanceData stored = finance();
+    ASSERT_EQ(stored.goals.size(), 2u);
+    ASSERT_TRUE(stored.goalById("there"));
+    ASSERT_TRUE(stored.goalById("here"));
+    EXPECT_EQ(stored.goalById("there")->target, 90000);
+    EXPECT_EQ(stored.goalById("here")->target, 20000);
+    EXPECT_EQ(stored.snapshots[0].amountFor("x"), 900.0);
+}
+
+// The document before a deletion goes back only over the file the deletion
+// wrote, so that putting it back never removes what another program added.
+TEST_F(TwoWritersTest, ARemovedGoalIsPutBackOnlyWhileNoOtherProgramWrote) {
+    FinanceData start;
+    start.goals = {savingsGoal("g", "Buffert", 50000)};
+    ASSERT_TRUE(saveFinanceData(ctx, start).ok());
+    const FinanceData before = finance();
+
+    const auto removed = deleteGoal(ctx, "g");
+    ASSERT_TRUE(removed.ok()) << removed.error();
+    EXPECT_TRUE(finance().goals.empty());
+    ASSERT_TRUE(saveFinanceDataIfUnchanged(ctx, before, removed->stamp).ok());
+    EXPECT_EQ(finance(), before);
+
+    const auto again = deleteGoal(ctx, "g");
+    ASSERT_TRUE(again.ok()) << again.error();
+    ASSERT_TRUE(saveGoal(other.ctx, savingsGoal("n", "Resa", 20000)).ok());
+    const std::string after = financeText();
+    const Status late = saveFinanceDataIfUnchanged(ctx, before, again->stamp);
+    EXPECT_EQ(late.error_code(), ErrorCode::DocumentChanged) << late.error();
+    EXPECT_EQ(financeText(), after);
+}
+
 TEST_F(TwoWritersTest, AChangeOfSomethingRemovedElsewhereIsRefusedAndWritesNothing) {
     FinanceData start;
+    start.goals = {savingsGoal("g", "Buffert", 50000)};
     start.accounts = {test::cashAccount("x", "Lön")};
     start.snapshots = {Snapshot{"s", "2025-01-05", {{"x", 1, {}}}, {}}};
     ASSERT_TRUE(saveFinanceData(ctx, start).ok());
@@ -79,12 +162,14 @@
 
     ASSERT_TRUE(deleteSnapshot(other.ctx, "s").ok());
     ASSERT_TRUE(deleteAccount(other.ctx, "x").ok());
+    ASSERT_TRUE(deleteGoal(other.ctx, "g").ok());
     const std::string after = financeText();
     const Status refused[] = {
         setSnapshotAmount(ctx, "s", "x", 7),
         setSnapshotDate(ctx, "s", "2025-02-05"),
         changeAccount(ctx, {"x", "Lönekonto", {}, {}, {}}),
         moveAccount(ctx, "x", false),
+        changeGoal(ctx, {"g", "Resa", {}, {}, {}}),
     };
     for (const Status& s : refused) EXPECT_EQ(s.error_code(), ErrorCode::NotFound) << s.error();
     EXPECT_EQ(financeText(), after);
@@ -121,6 +206,7 @@
 // newer version.
 TEST_F(TwoWritersTest, EveryWholeDocumentWriteKeepsWhatAnotherWroteSinceItsRead) {
     FinanceData start;
+    start.goals = {savingsGoal("g", "Buffert", 50000)};
     start.accounts = {test::cashAccount("x", "Lön")};
     start.snapshots = {Snapshot{"s", "2025-01-05", {{"x", 1, {}}}, {}}};
     ASSERT_TRUE(saveFinanceData(ctx, start).ok());
@@ -144,6 +230,15 @@
          [&] {
              return Status(saveSnapshotByDate(ctx, Snapshot{"n", "2025-02-05", {}, {}}));
          }},
+        {"changeGoal",
+         [&] { return Status(changeGoal(ctx, {"g", "Resa", {}, {}, {}})); }},
+        {"saveGoal",
+         [&] {
+             Goal changed = *shown.goalById("g");
+             changed.target = 75000;
+             return Status(saveGoal(ctx, changed));
+         }},
+        {"deleteGoal", [&] { return Status(deleteGoal(ctx, "g")); }},
         {"updateSnapshot", [&] {
              Snapshot changed = shown.snapshots.back();
              changed.balances[0].amount = 3;
@@ -166,11 +261,13 @@
         shown = loadFinanceDataStrict(ctx).value();
         const std::string added = "z" + std::to_string(++n);
         ASSERT_TRUE(addAccount(other.ctx, test::cashAccount(added, "Annan")).ok());
+        ASSERT_TRUE(saveGoal(other.ctx, savingsGoal(added, "Annat", 1000)).ok());
         const Status written = c.write();
         if (!written) {
             EXPECT_EQ(written.error_code(), ErrorCode::DocumentChanged) << written.error();
         }
         EXPECT_TRUE(finance().accountById(added)) << "the other program's account is gone";
+        EXPECT_TRUE(finance().goalById(added)) << "the other program's goal is gone";
     }
     for (const Case& c : transactionWrites) {
         SCOPED_TRACE(c.name);
